The save benchmarks time SaveData only against an fprintf baseline, each at one fixed store size. A ratio at one size does not show whether saving slows down disproportionately as a store grows, so a step that is quadratic in the number of instances or in the sequence length could pass as a merely worse ratio. I want the benchmark to also report how save time grows when a store holds ten times the values, once through more instances and once through longer sequences. The existing two cases must keep their data, names and counters.

Today both cases end in a call to CompareSave with one million values: ManyInstances passes 100000 instances and LongSequences passes 100. CompareSave runs SaveData and an fprintf loop through bench::CompareWithBaseline, which gives a ratio. That answers how far our writer is from plain formatting at that size, and nothing else.

The gap is growth. fprintf over a vector is linear, so a writer that looks something up by walking a list for each instance would only show a larger ratio at 100000 instances. A reader of that number cannot tell a constant factor from a bad growth rate. The same holds for a sequence writer that copies what it has already produced each time it appends a value.

The benchmark support code already has the right tool. bench::CompareGrowth times the same work at ten times the size against the size itself, alternates the two sides, and reports scale, where 10 means linear growth. So I do not need a new timing scheme. I also decide against google-benchmark's own size ranges and complexity fitting, because those would time the sizes in separate runs, while this program's convention is to compare two sides within one run.

There are two directions in which a store can grow, and they probably stress different parts of the writer. More instances of the same length stress the per-instance work, and longer sequences in the same number of instances stress the per-value work. One growth figure that mixed them would not say which part is at fault, so I want two cases, each derived from an existing one: 100000 against 10000 instances with 10 values each, and 100 instances with 10000 against 1000 values each.

A single function, CompareSaveGrowth, covers both. It takes the two instance counts and the full vector. The large store uses all the values, and the small one uses the first tenth. With 1000000 values, 100000 and 10000 instances, the large store gets 1000000 / 100000 = 10 values per instance and the small one 100000 / 10000 = 10. With 100 and 100 instances, the sequence lengths become 10000 and 1000. DoubleStore takes the per-instance length separately from the vector, so the small store can simply read a prefix: its last instance in the second case starts at offset 99 * 1000 = 99000 and ends at 99999, inside the first tenth. No second vector is needed.

To see what this buys, suppose saving took time proportional to the square of the instance count. At present ManyInstances would give one ratio for 100000 instances, perhaps a poor one, with no hint of the cause. With the growth case, the 100000-instance side would take about 100 times as long as the 10000-instance side, and scale would come out near 100 instead of near 10. If the cost were linear but three times that of fprintf, the ratio would be about 3 and scale would stay around 10, so the two situations become distinguishable.

The figure needs some care in reading. Each save also has a fixed part, such as opening, syncing and renaming the file, and that weighs more on the small side, so a healthy writer can land somewhat below 10. In the instance case the large file probably has slightly more than ten times the bytes, because larger instance numbers have more digits. Neither effect comes near what a quadratic step would cause, so I leave scale as it is and do not correct it.

The growth cases must use the same data as the cases they belong to, otherwise the two figures would describe different workloads. Therefore the generation moves out of the two benchmark bodies into RandomNumbers and ShortDecimals, with the same seeds 1 and 2, the same distributions and the same count. ManyInstances and LongSequences then pass the returned vector to CompareSave, so they save exactly the numbers they save now. The returned vector is a temporary, so the explicit std::move goes away without introducing a copy.

The failure check around SaveData is now needed by three lambdas, so it moves into SaveOrSkip, which keeps the text "SaveData failed" and the comparison with Orvel::ERR_OK. CompareSave calls it for its own side. The growth function writes to two files of its own in the temporary directory, ending in large.stp and small.stp, so the two sides never replace each other's file, and it removes both at the end. std::filesystem::remove accepts a path that does not exist, so a failed save causes no second error there.

The comment at the top has to follow, because it describes every case as a comparison with fprintf and lists only ratio and MB_per_s. There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that the two old cases still report ratio and MB_per_s, that the two new ones report scale with large_s and small_s, and that the temporary directory is clean afterwards. Like the others, the new cases are registered with UseManualTime, so their Time column counts the large store only.

@@ -2,7 +2,11 @@
 // is synced and renamed the same way, in the same run:
 //   ManyInstances: 10^5 instances with 10 random doubles each;
 //   LongSequences: 100 instances with one sequence of 10^4 values like 12.345.
-// Counters: ratio (ours over the baseline), MB_per_s (our file's bytes per second).
+// SaveData of the same stores against SaveData of stores with a tenth of the values:
+//   ManyInstancesGrowth: 10^5 against 10^4 instances with 10 random doubles each;
+//   LongSequencesGrowth: 100 instances with sequences of 10^4 against 10^3 values.
+// Counters: ratio (ours over the baseline), MB_per_s (our file's bytes per second); the growth
+// cases give scale instead (large over small, 10 is linear growth).
 #include "bench/BaselineRatio.h"
 #include "foundation/osdep/OpenStdioFile.h"
 #include "model/ToEntityOv.h"
@@ -38,6 +42,13 @@
     ToStructureOv* store;
 };
 
+// One SaveData of the store; a failure is reported as the benchmark's error.
+void SaveOrSkip(benchmark::State& state, const DoubleStore& data, const std::string& path) {
+    if (data.store->SaveData(StringBase(path.c_str()), 0) != Orvel::ERR_OK) {
+        state.SkipWithError("SaveData failed");
+    }
+}
+
 void CompareSave(benchmark::State& state, std::int32_t instances, std::vector<double> values) {
     const std::size_t perInstance = values.size() / static_cast<std::size_t>(instances);
     DoubleStore data(instances, values, perInstance);
@@ -46,11 +57,7 @@
     const std::string theirs = base + "printf.txt";
     const bench::SideTimes times = bench::CompareWithBaseline(
         state,
-        [&] {
-            if (data.store->SaveData(StringBase(ours.c_str()), 0) != Orvel::ERR_OK) {
-                state.SkipWithError("SaveData failed");
-            }
-        },
+        [&] { SaveOrSkip(state, data, ours); },
         [&] {
             ko::xel::osdep::ReplacingFileWriter file;
             file.Open(StringBase(theirs.c_str()));
@@ -65,27 +72,64 @@
     std::filesystem::remove(theirs);
 }
 
-void ManyInstances(benchmark::State& state) {
+// Saves a store of all the values against one of the first tenth of them. The smaller store has
+// fewer instances or, with the same number of them, shorter sequences.
+void CompareSaveGrowth(benchmark::State& state, std::int32_t largeInstances,
+                       std::int32_t smallInstances, const std::vector<double>& values) {
+    const DoubleStore largeStore(largeInstances, values,
+                                 values.size() / static_cast<std::size_t>(largeInstances));
+    const DoubleStore smallStore(smallInstances, values,
+                                 values.size() / 10 / static_cast<std::size_t>(smallInstances));
+    const std::string base = std::filesystem::temp_directory_path().string() + "/mivosr-bench-";
+    const std::string largePath = base + "large.stp";
+    const std::string smallPath = base + "small.stp";
+    bench::CompareGrowth(
+        state, [&] { SaveOrSkip(state, largeStore, largePath); },
+        [&] { SaveOrSkip(state, smallStore, smallPath); });
+    std::filesystem::remove(largePath);
+    std::filesystem::remove(smallPath);
+}
+
+std::vector<double> RandomNumbers() {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> number(-1e6, 1e6);
     std::vector<double> values(1000000);
     for (double& value : values) {
         value = number(random);
     }
-    CompareSave(state, 100000, std::move(values));
+    return values;
 }
 
-void LongSequences(benchmark::State& state) {
+void ManyInstances(benchmark::State& state) {
+    CompareSave(state, 100000, RandomNumbers());
+}
+
+void ManyInstancesGrowth(benchmark::State& state) {
+    CompareSaveGrowth(state, 100000, 10000, RandomNumbers());
+}
+
+// Values like 12.345.
+std::vector<double> ShortDecimals() {
     std::mt19937_64 random(2);
     std::uniform_int_distribution<int> thousandths(0, 99999);
     std::vector<double> values(1000000);
     for (double& value : values) {
         value = thousandths(random) / 1000.0;
     }
-    CompareSave(state, 100, std::move(values));
+    return values;
+}
+
+void LongSequences(benchmark::State& state) {
+    CompareSave(state, 100, ShortDecimals());
+}
+
+void LongSequencesGrowth(benchmark::State& state) {
+    CompareSaveGrowth(state, 100, 100, ShortDecimals());
 }
 
 BENCHMARK(ManyInstances)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LongSequences)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ManyInstancesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LongSequencesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
